The decoder tab shows much of what it knows only as pictures and as labels that come and go. Someone using a screen reader gets nothing from the demodulator display or the tuning spectrum, and cannot easily tell whether the last character was good, bad or phasing, or that the input level is at its maximum. Please give the two graphs, the status line and the volume bar a short accessible description in words. It should follow the same data as the display and change with it. What sighted listeners see must stay as it is.

The tab presents its channel almost entirely by sight. CanvasDemod_Paint and CanvasSpectrum_Paint turn the display buffer, the tones and the AFC values into pixels, and RefreshGraphs only asks both canvases to repaint. A Canvas is a plain drawing surface, so assistive technology finds an object there with no content. A blind listener who wants to tune a station therefore has no access to the figures that the spectrum draws.

ShowStatus has a milder form of the same problem. The label with the status line carries text, which a screen reader can speak. The good, bad and phase flags, however, only change the visibility of three separate labels. A reader resting on the status line does not learn them, and has to search the page for whichever label happens to be visible at that moment.

ShowVolume clamps the level to the range 0 to kFullVolume and sets the bar. The bar's value is a raw number up to 32767, which means little when spoken. The case that matters most, a level that fills the bar, is obvious to the eye but is not put into words.

Qt already has the right place for this information, which is the accessible description of a widget. I use the description and leave the accessible name alone, because the name says what a control is, and the code that creates the controls may already set it. The description then says what the control currently shows. Nothing visible changes, so the layout and the painting stay as they are.

The alternative that the code suggests is to write the figures into more labels on the page. That would need new controls, new placement and a change to what every listener sees. Another route is to implement an accessible interface class for Canvas, but that class would need to know about decoders, and Canvas is deliberately only a surface with handlers. Plain functions in the unnamed namespace are enough here, and they leave the class declaration untouched.

The main risk of a second presentation is that it drifts from the first. The null check for a short display buffer and the construction of SpectrumView sit inside the two paint methods today. I move each into a small function, demodLevels and spectrumView, which both the painter and the description call. The painters receive the same arguments as before, and the words are based on the same centre, AFC setting and offsets as the picture.

For the demodulator display, a listener cannot use a thousand separate levels, so I reduce them to the highest bar and the average, both out of 255. I compute both in a single pass, because the library writes this buffer from its own thread without a lock. A reader may see columns from two successive updates, which the painter already accepts, and one pass keeps the two figures consistent with each other. With the Graph box unchecked the description is "Graph off", and with a buffer that is too short it is "No data yet".

For the spectrum I give the tuned centre, the frequency of the strongest bin, the measured offset and the offset sent by AFC. The existing spectrumText gives the two offsets as bare numbers such as "25 25.00", which work next to a graph but not when spoken, so I name each figure. When a tone lies off the scale nothing is measured, and a spoken offset of 0 Hz would sound like perfect tuning. In that case I fall back to spectrumText, which says which tone is off the scale. If all magnitudes are zero, the text says "no tones" instead of reporting a strongest tone at 0 Hz.

Here is one example for the spectrum. Take a centre of 1000 Hz, the largest magnitude in bin 108, a filtered peak of 2.5 bins, and AFC on with an offset of 25.0 Hz. At present the canvas is repainted and its description is not touched. With the new code the description becomes "Tuned to 1000 Hz, strongest tone at 1080 Hz, measured offset 25 Hz, AFC sends 25.00 Hz". With AFC off, the last part is "AFC off".

The level behaves as follows. For a level of 16384 the bar is set to 16384 as now, and the description reads "Input level 50 %". A level of 40000 is clamped to 32767 as now, and the description says that the level is at 100 % and that the gain may be too high. The percentage comes from an integer division, so 32766 gives 99 %, and the warning appears only when the bar is completely full. A level of -5 is clamped to 0 and gives 0 %.

Timing needs some care, because the channel refreshes the graphs after every tick. Setting an accessible description sends an event to assistive technology, and repeating an unchanged text at each tick would be noise. The describe function therefore compares first and sets the description only when the text differs. The remaining cost is one pass over 1000 bytes and one over the tone bins for each refresh, which is small beside the painting.

Toggling the Graph box also has to update the words at once. If only RefreshGraphs did it, the demodulator display would keep saying "Graph off" after it is shown, until the next tick arrives. CheckBoxGraph_Action therefore describes that canvas right after it sets its visibility. The spectrum does not depend on the box, so I leave it to the refresh. It follows that the spectrum, the bar and the status line get their first description with their first data from the channel.

For the status line I put the flags in the description of LabelStatus and leave its text alone. LabelStatus_MouseDown copies that text to the clipboard, so adding words to the text itself would change what a click copies. If none of the flags is set, the description is empty. If several are set, they are joined with commas, so the function does not have to assume that good and bad exclude each other.

Tests should pin down the words through accessibleDescription on the controls. Useful cases are levels of 16384, 32766 and 40000, a status with only bad set, which should give "last character bad", and the Graph box switched off and on without a tick in between. For the spectrum I would check a centre with both tones on the scale, with AFC on and off, and a centre high enough to push the space tone off it. An assertion that the status label's text still equals statusLineText guards the clipboard behaviour.

@@ -8,6 +8,7 @@
 #include "ui/DecoderTab.h"
 
 #include "channels/DecoderChannel.h"
+#include "decoding/Afc.h"
 #include "decoding/DecoderStatus.h"
 #include "decoding/DemodPainter.h"
 #include "decoding/GainControl.h"
@@ -40,6 +41,88 @@
 // item.
 enum ContextualMenuItem { SelectAllItem = 1, CopyTextItem = 2, ClearTextItem = 3 };
 
+// The levels of the demodulator display, for its painter and its description alike. A buffer
+// shorter than kDemodColumns gives null, so neither of them reads a short buffer.
+const std::uint8_t* demodLevels(const DecoderChannel& channel) {
+    const std::vector<std::uint8_t>& buffer = channel.DisplayBuffer();
+    return buffer.size() >= std::size_t(kDemodColumns) ? buffer.data() : nullptr;
+}
+
+// What the tuning spectrum shows besides the tones, for its painter and its description alike.
+SpectrumView spectrumView(const DecoderChannel& channel, const SettingsStore& settings) {
+    const AfcValues& afc = channel.Afc();
+    return {settings.prefsGraphBackgroundColor, settings.prefsGraphColor, channel.TunedCentre(),
+            settings.prefsUseAFC,               afc.afcOffset,            afc.peakXFiltered};
+}
+
+// Says in words, for screen readers, what a control shows. Setting a description sends an event
+// to assistive technology, so an unchanged one is not set again at every tick.
+void describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+QString demodDescription(const std::uint8_t* levels, bool graphShown) {
+    if (!graphShown)
+        return QStringLiteral("Graph off");
+    if (levels == nullptr)
+        return QStringLiteral("No data yet");
+    // One pass for both figures: the library may write the buffer meanwhile.
+    int highest = 0;
+    int sum = 0;
+    for (int column = 0; column < kDemodColumns; ++column) {
+        const int level = levels[column];
+        highest = std::max(highest, level);
+        sum += level;
+    }
+    return QStringLiteral("Highest bar %1, average %2 of 255").arg(highest).arg(sum / kDemodColumns);
+}
+
+QString spectrumDescription(const ToneData& tones, const SpectrumView& view) {
+    int strongest = 0;
+    for (int bin = 1; bin < ToneData::kBins; ++bin) {
+        if (tones.magnitude(bin) > tones.magnitude(strongest))
+            strongest = bin;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Tuned to %1 Hz").arg(view.centreFrequency);
+    if (tones.magnitude(strongest) == 0)
+        parts << QStringLiteral("no tones");
+    else
+        parts << QStringLiteral("strongest tone at %1 Hz").arg(qRound(strongest * ToneData::kBinHz));
+    // With a tone off the scale nothing is measured, and an offset of 0 would sound like perfect
+    // tuning; spectrumText says which tone it is.
+    if (!tonesOnScale(view.centreFrequency).both()) {
+        parts << spectrumText(view);
+    } else {
+        parts << QStringLiteral("measured offset %1 Hz").arg(qRound(view.peakXFiltered * ToneData::kBinHz));
+        if (view.useAfc)
+            parts << QStringLiteral("AFC sends %1 Hz").arg(view.afcOffset, 0, 'f', 2);
+        else
+            parts << QStringLiteral("AFC off");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The level as the bar shows it, 0 to kFullVolume.
+QString levelDescription(int level) {
+    if (level >= DecoderTab::kFullVolume)
+        return QStringLiteral("Input level 100 %, the gain may be too high");
+    return QStringLiteral("Input level %1 %").arg(level * 100 / DecoderTab::kFullVolume);
+}
+
+// The flags that the Good, Bad and Phase labels show by their visibility; empty when none is set.
+QString flagsDescription(const DecoderStatus& status) {
+    QStringList flags;
+    if (status.good)
+        flags << QStringLiteral("last character good");
+    if (status.bad)
+        flags << QStringLiteral("last character bad");
+    if (status.phase)
+        flags << QStringLiteral("phasing");
+    return flags.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void DecoderTab::FollowChannel() {
@@ -52,25 +135,20 @@
 }
 
 void DecoderTab::CanvasDemod_Paint(QPainter& g) const {
-    const std::vector<std::uint8_t>& buffer = channel_.DisplayBuffer();
-    // A buffer shorter than kDemodColumns is passed as null, so paintDemod gets no levels instead
-    // of a short buffer.
-    const std::uint8_t* levels = buffer.size() >= std::size_t(kDemodColumns) ? buffer.data() : nullptr;
-    paintDemod(g, controls_.CanvasDemod->size(), levels, controls_.CheckBoxGraph->isChecked(), settings_.prefsGraphBackgroundColor,
-               settings_.prefsGraphColor);
+    paintDemod(g, controls_.CanvasDemod->size(), demodLevels(channel_), controls_.CheckBoxGraph->isChecked(),
+               settings_.prefsGraphBackgroundColor, settings_.prefsGraphColor);
 }
 
 void DecoderTab::CanvasSpectrum_Paint(QPainter& g) const {
-    const AfcValues& afc = channel_.Afc();
-    const SpectrumView view{settings_.prefsGraphBackgroundColor, settings_.prefsGraphColor, channel_.TunedCentre(),
-                            settings_.prefsUseAFC,               afc.afcOffset,           afc.peakXFiltered};
-    paintSpectrum(g, controls_.CanvasSpectrum->size(), channel_.Tones(), view);
+    paintSpectrum(g, controls_.CanvasSpectrum->size(), channel_.Tones(), spectrumView(channel_, settings_));
 }
 
 void DecoderTab::CheckBoxGraph_Action() {
     const bool shown = controls_.CheckBoxGraph->isChecked();
     channel_.SetGraphing(shown);
     controls_.CanvasDemod->setVisible(shown);
+    // Described here as well, so that the words match the box before the next tick.
+    describe(*controls_.CanvasDemod, demodDescription(demodLevels(channel_), shown));
     const QRect frame = page_.frame(controls_.TextAreaDecode);
     // The text area's current top and height go in, and the span for the new Graph state comes
     // back.
@@ -101,7 +179,9 @@
 void DecoderTab::ShowVolume(std::int64_t level) {
     // Levels outside the bar's range are clamped before narrowing to int: 40000 shows as 32767 and
     // -5 as 0.
-    controls_.VolumeProgressBar->setValue(int(std::clamp<std::int64_t>(level, 0, kFullVolume)));
+    const int shown = int(std::clamp<std::int64_t>(level, 0, kFullVolume));
+    controls_.VolumeProgressBar->setValue(shown);
+    describe(*controls_.VolumeProgressBar, levelDescription(shown));
 }
 
 void DecoderTab::ShowStatus(const DecoderStatus& status) {
@@ -109,6 +189,8 @@
     controls_.LabelBad->setVisible(status.bad);
     controls_.LabelPhase->setVisible(status.phase);
     controls_.LabelStatus->setText(statusLineText(status));
+    // The flags go into the description, not the text, which a click copies.
+    describe(*controls_.LabelStatus, flagsDescription(status));
 }
 
 bool DecoderTab::LabelStatus_MouseDown(int, int) {
@@ -132,6 +214,8 @@
 void DecoderTab::RefreshGraphs() {
     controls_.CanvasDemod->update();
     controls_.CanvasSpectrum->update();
+    describe(*controls_.CanvasDemod, demodDescription(demodLevels(channel_), controls_.CheckBoxGraph->isChecked()));
+    describe(*controls_.CanvasSpectrum, spectrumDescription(channel_.Tones(), spectrumView(channel_, settings_)));
 }
 
 // Only the text area's own colours, font and size; characters that carry a
